The tests of the locations screens leave several ordinary situations unchecked. The form refusal is tried only with a blank number, although its message also names Site and Warehouse, and nothing shows that a refused form stores no document or can be corrected. The modify and deactivate rights are always withheld together in the list test. Creating a location offline and modifying one online have no test, and the refused direct write announced for the restricted form is never attempted. Please cover these cases, so that a regression in saving or in the rights is noticed.

The form test has one refused row, "numéro vide", which passes two blanks as the number. Site and warehouse are typed inside the test as "Douala" and "Entrepôt A", so no row can leave them blank. The expected message nevertheless says that Site, Warehouse and Location N° are all mandatory. If the form stopped checking the site, the present rows would all still pass.

The same test returns as soon as it has read the message and the unchanged path. That shows that the user stays on the page, but not that the backend received nothing, nor that the form can still be used afterwards. The second point matters because a form that stays blocked after a refusal would force the user to start again.

I therefore turn site and warehouse into data columns and add a row for each of them. In a refused row, the test checks that the shop has no location on the server, fills the three mandatory fields with valid values and saves again. From there it joins the path of the accepted rows, so `capaciteEcrite` is now compared in each row. The comment saying that the refused row does not read that column has to change with it.

Take "numéro vide" as an example. Under the present lines, the number "  " gives the message, the path stays at "/emplacements/nouveau", and the test ends. Under the new lines, it goes on to find zero documents, types "L01", waits for "/emplacements", and finds one document whose `location_num` is "L01" and whose capacity is null. A row such as "point décimal" still expects 2.5, and now has its site and warehouse compared as well.

The list test has a similar blind spot. Its single column is `voir`, while `creer_modifier_emplacement` and `desactiver_emplacement` are both false in each row. A screen that tied the status control to the modify right, or the add button to the deactivate right, would pass. Two more columns, and two rows that each grant one of these rights without the other, separate them.

For "désactiver sans modifier", the expected result is a hidden add button, a status control on the card, and a tap that opens nothing. For "modifier sans désactiver", it is the reverse: the add button is shown, there is no status control, and the tap leads to "/emplacements/e1/edition". The existing row "voir sans modifier" keeps its meaning, with both rights withheld.

The tap needs a document behind the row. `ajouter` fills the local cache, so opening such a row would find nothing on the backend. I store the same location through the kit while the user still holds the shop, and only then call `devenirEmploye`. This order matters, because the employee in most of these rows has no right to write a location.

Timing needs care in that test. A control that should appear may come a moment after the card, so I wait for it when the right is granted. When the right is withheld, the wait is satisfied at once and the comparison that follows is immediate, as it is today. Simply retrying the whole comparison would have been shorter, but it would also have accepted a control that is shown first and hidden later.

The offline modification test writes its document inline and reads it back as an `AppEmplacement`. Three other places now need that same document, so I move the writing into one member function and let the offline test call it. Its fields do not change, including the bay "B1" which that test empties. I also add a member that reads the shop's locations from the server through the second client, and one that fills the mandatory fields.

For the online modification, I reuse the offline scenario with the connection left on: the bay is emptied and the warehouse becomes "Entrepôt B". The server must then hold the new warehouse, a null bay, and the site, number and status as they were. The open list must follow, with the label "Douala / Entrepôt B / L01". I read the bay by its value, which is null both for a null field and for an absent one, so this check says that the level is gone, not how it is written.

For the offline creation, I open the form while online, fill it, cut the connection and save. This is the case of someone who loses the network while typing, and it ensures that the rights are known before the cut. The list must then show one card, with an id that starts with "LOCAL-0f1e2d3c-", the badge "badgeEnAttente" and no status control. The queue must hold one operation that carries the number. I do not compare the message bar here, because its wording for a creation still has to be checked.

The comment above the restricted form test says that a direct write through the kit is refused, but the body stops at the title. I make the attempt with the same member that the owner uses elsewhere, so the content of the document cannot be the reason for the refusal. `BaseDocuments` can report a refusal by throwing or, when a write was kept locally, through `ecrituresRefusees`, so the test accepts either signal. It then asks the test environment for the document's modification time, which must be absent.

I considered a separate test for each mandatory field and each right. The data tables already exist, though, and a shop of its own for each data row is what makes the count of one document meaningful. Extending the tables keeps that property and avoids copying the setup. The two new scenarios do get functions of their own, since they differ in the connection and in what they check.

The checks that matter most are the empty collection after a refusal, the single document after the correction, and the two rights taken apart. Each of them would fail on a plausible mistake that the present tests let through. The program itself needs no change for this: the expectations follow from its messages, its rights and the behaviour that the neighbouring tests already rely on.

@@ -83,6 +83,8 @@
     void formulaireValidationEtCapacite_data();
     void formulaireValidationEtCapacite();
     void modificationHorsLigne();
+    void creationHorsLigne();
+    void modificationEnLigne();
     void formulaireRestreint();
 
 private:
@@ -99,6 +101,12 @@
     QStringList idsCartes();
     void remplir(CreateEmplacementScreen& ecran, const QString& nom, const QString& texte);
     Carte documentServeur(const QString& id);
+    QList<Carte> documentsServeur();
+    void remplirObligatoires(CreateEmplacementScreen& ecran,
+                             const QString& site,
+                             const QString& warehouse,
+                             const QString& locationNum);
+    AppEmplacement creerSurServeur(const QString& id);
     // Resolved through the current container at each call, so it is valid between init and
     // cleanup, while m_conteneur is set.
     AppDatabase& db() { return *m_env->database(*m_conteneur); }
@@ -229,6 +237,48 @@
     return attendre(d.lire(d.document(QStringLiteral("boutiques/%1/emplacements/%2").arg(m_boutique, id)),
                            SourceLecture::Serveur))
         .donnees();
+}
+
+// The fields of each location the server holds for the shop, read like documentServeur through the
+// other client. An empty list means that nothing was stored.
+QList<Carte> TestEcransEmplacements::documentsServeur()
+{
+    BaseDocuments& d = m_env->autreClient().documents();
+    const auto reponse = attendre(
+        d.lire(RequeteCloud(d.collection(QStringLiteral("boutiques/%1/emplacements").arg(m_boutique))),
+               SourceLecture::Serveur));
+    QList<Carte> champs;
+    for (const auto& document : reponse.documents)
+        champs.append(document.donnees());
+    return champs;
+}
+
+// Fills the three fields without which the form refuses to save.
+void TestEcransEmplacements::remplirObligatoires(CreateEmplacementScreen& ecran,
+                                                 const QString& site,
+                                                 const QString& warehouse,
+                                                 const QString& locationNum)
+{
+    remplir(ecran, QStringLiteral("champSite"), site);
+    remplir(ecran, QStringLiteral("champWarehouse"), warehouse);
+    remplir(ecran, QStringLiteral("champLocationNum"), locationNum);
+}
+
+// Stores an active location with a bay through the kit, with the rights the user has at that moment,
+// and returns it as the edit form receives it. It does not touch the local cache: the row gets there
+// by synchronisation, or by ajouter.
+AppEmplacement TestEcransEmplacements::creerSurServeur(const QString& id)
+{
+    BaseDocuments& d = m_env->kit().documents();
+    const QString chemin = QStringLiteral("boutiques/%1/emplacements/%2").arg(m_boutique, id);
+    attendre(d.definir(d.document(chemin), Carte{{QStringLiteral("site"), QStringLiteral("Douala")},
+                                                 {QStringLiteral("warehouse"), QStringLiteral("Entrepôt A")},
+                                                 {QStringLiteral("bay"), QStringLiteral("B1")},
+                                                 {QStringLiteral("location_num"), QStringLiteral("L01")},
+                                                 {QStringLiteral("code"), QStringLiteral("EMP-1")},
+                                                 {QStringLiteral("est_defaut"), false},
+                                                 {QStringLiteral("statut"), QStringLiteral("actif")}}));
+    return AppEmplacement::depuisFirestore(id, attendre(d.lire(d.document(chemin))).donnees());
 }
 
 void TestEcransEmplacements::libelleComplet_data()
@@ -463,19 +513,29 @@
 void TestEcransEmplacements::permissionsDeLaListe_data()
 {
     QTest::addColumn<bool>("voir");
-    QTest::newRow("voir sans modifier") << true;
-    QTest::newRow("sans voir") << false;
+    QTest::addColumn<bool>("modifier");
+    QTest::addColumn<bool>("desactiver");
+    QTest::newRow("voir sans modifier") << true << false << false;
+    // One right without the other: each must open its own control and leave the other one closed.
+    QTest::newRow("modifier sans désactiver") << true << true << false;
+    QTest::newRow("désactiver sans modifier") << true << false << true;
+    QTest::newRow("sans voir") << false << false << false;
 }
 
 void TestEcransEmplacements::permissionsDeLaListe()
 {
     QFETCH(bool, voir);
-    // The row is in the cache in both cases, so when no card appears it is the permission that
+    QFETCH(bool, modifier);
+    QFETCH(bool, desactiver);
+    // The row is in the cache in all cases, so when no card appears it is the permission that
     // hides it and not an empty list.
     ajouter(ligne(m_boutique, QStringLiteral("e1"), QStringLiteral("L01")));
+    // The document behind the row lets a permitted tap succeed. It is stored before the user
+    // becomes an employee, who may lack the right to write it.
+    creerSurServeur(QStringLiteral("e1"));
     devenirEmploye(Carte{{QStringLiteral("voir_emplacements"), voir},
-                         {QStringLiteral("creer_modifier_emplacement"), false},
-                         {QStringLiteral("desactiver_emplacement"), false}});
+                         {QStringLiteral("creer_modifier_emplacement"), modifier},
+                         {QStringLiteral("desactiver_emplacement"), desactiver}});
     ouvrirListe();
     // Without the right to see, the restricted text replaces the list. The checks further down
     // need a card, hence the early return.
@@ -487,44 +547,75 @@
         return;
     }
     QTRY_VERIFY(carte(QStringLiteral("e1")));
-    QVERIFY(!m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterEmplacement"))->isVisible());
     // The status control is not created at all without its right, whereas the add button exists
-    // and is merely hidden; the two checks differ for that reason.
-    QVERIFY(!carte(QStringLiteral("e1"))->findChild<QToolButton*>(QStringLiteral("boutonStatut")));
+    // and is merely hidden; the two lookups differ for that reason.
+    const auto ajoutVisible = [this] {
+        return m_ecran->findChild<QPushButton*>(QStringLiteral("boutonAjouterEmplacement"))->isVisible();
+    };
+    const auto statutPresent = [this] {
+        CarteEmplacement* c = carte(QStringLiteral("e1"));
+        return c && c->findChild<QToolButton*>(QStringLiteral("boutonStatut")) != nullptr;
+    };
+    // Only a control that must appear is waited for. Without the right these two lines pass at
+    // once, so a control shown by mistake is caught by the comparisons and not waited away.
+    QTRY_VERIFY(!modifier || ajoutVisible());
+    QTRY_VERIFY(!desactiver || statutPresent());
+    QCOMPARE(ajoutVisible(), modifier);
+    QVERIFY(carte(QStringLiteral("e1")));
+    QCOMPARE(statutPresent(), desactiver);
+
     QTest::mouseClick(carte(QStringLiteral("e1")), Qt::LeftButton);
+    if (modifier) {
+        QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/emplacements/e1/edition"));
+        return;
+    }
     QCoreApplication::processEvents();
     QVERIFY(!m_ecran->ouvertureEnCours());
+    QCOMPARE(m_routeur->emplacement(), QStringLiteral("/emplacements"));
 }
 
 void TestEcransEmplacements::formulaireValidationEtCapacite_data()
 {
-    // An empty "erreur" means that the save must succeed, and "capaciteEcrite" is then compared
-    // with the stored capacity. For the refused row that last column is not read.
+    // An empty "erreur" means that the first save must succeed. Otherwise the form must refuse with
+    // that text, and the test corrects the mandatory fields and saves again. Each row therefore
+    // ends with a stored document, whose capacity is compared with "capaciteEcrite".
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("warehouse");
     QTest::addColumn<QString>("locationNum");
     QTest::addColumn<QString>("capacite");
     QTest::addColumn<QString>("erreur");
     QTest::addColumn<Valeur>("capaciteEcrite");
+    const QString site = QStringLiteral("Douala");
+    const QString depot = QStringLiteral("Entrepôt A");
     const QString obligatoire = QStringLiteral("Site, Warehouse et Location N° sont obligatoires.");
-    // Blanks alone count as an empty number, so the form must refuse them.
-    QTest::newRow("numéro vide") << "  "
+    // Blanks alone count as an empty field, so the form must refuse them in each of the three
+    // fields that the message names.
+    QTest::newRow("site vide") << "  " << depot << "L01"
+                               << "" << obligatoire << Valeur();
+    QTest::newRow("warehouse vide") << site << "  "
+                                    << "L01"
+                                    << "" << obligatoire << Valeur();
+    QTest::newRow("numéro vide") << site << depot << "  "
                                  << "" << obligatoire << Valeur();
     // The comma is not taken as a decimal separator, and it raises no error either: the location
     // is saved with the same empty capacity as when nothing is typed.
-    QTest::newRow("virgule décimale") << "L01"
+    QTest::newRow("virgule décimale") << site << depot << "L01"
                                       << "2,5"
                                       << "" << Valeur();
     // The blanks around the number are ignored and the point is accepted, so " 2.5 " is stored as
     // the number 2.5 and not as text.
-    QTest::newRow("point décimal") << "L02"
+    QTest::newRow("point décimal") << site << depot << "L02"
                                    << " 2.5 "
                                    << "" << Valeur(2.5);
-    QTest::newRow("sans capacité") << "L03"
+    QTest::newRow("sans capacité") << site << depot << "L03"
                                    << ""
                                    << "" << Valeur();
 }
 
 void TestEcransEmplacements::formulaireValidationEtCapacite()
 {
+    QFETCH(QString, site);
+    QFETCH(QString, warehouse);
     QFETCH(QString, locationNum);
     QFETCH(QString, capacite);
     QFETCH(QString, erreur);
@@ -535,9 +626,7 @@
     // The fields stay hidden for a user without the right, so their appearance shows that the form
     // has settled on giving access. Typing starts after that.
     QTRY_VERIFY(formulaire.findChild<AppTextField*>(QStringLiteral("champSite"))->isVisible());
-    remplir(formulaire, QStringLiteral("champSite"), QStringLiteral("Douala"));
-    remplir(formulaire, QStringLiteral("champWarehouse"), QStringLiteral("Entrepôt A"));
-    remplir(formulaire, QStringLiteral("champLocationNum"), locationNum);
+    remplirObligatoires(formulaire, site, warehouse, locationNum);
     remplir(formulaire, QStringLiteral("champCapacite"), capacite);
     formulaire.findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"))->click();
     // A refusal comes from the form itself, so the message is read right after the click, and the
@@ -545,17 +634,22 @@
     if (!erreur.isEmpty()) {
         QCOMPARE(formulaire.findChild<QLabel*>(QStringLiteral("erreur"))->text(), erreur);
         QCOMPARE(m_routeur->emplacement(), QStringLiteral("/emplacements/nouveau"));
-        return;
+        QVERIFY(documentsServeur().isEmpty());
+        // The refused form must still be usable: the same screen saves once its fields are right.
+        site = QStringLiteral("Douala");
+        warehouse = QStringLiteral("Entrepôt A");
+        locationNum = QStringLiteral("L01");
+        remplirObligatoires(formulaire, site, warehouse, locationNum);
+        formulaire.findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"))->click();
     }
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/emplacements"));
-    BaseDocuments& d = m_env->autreClient().documents();
-    const auto documents = attendre(
-        d.lire(RequeteCloud(d.collection(QStringLiteral("boutiques/%1/emplacements").arg(m_boutique))),
-               SourceLecture::Serveur));
-    // init made a new shop for this data row, so a single document proves that the click saved
-    // once and that nothing is left from an earlier row.
-    QCOMPARE(documents.documents.size(), size_t(1));
-    const Carte donnees = documents.documents.front().donnees();
+    const QList<Carte> documents = documentsServeur();
+    // init made a new shop for this data row, so a single document proves that the accepted click
+    // saved once and that nothing is left from an earlier row.
+    QCOMPARE(documents.size(), 1);
+    const Carte donnees = documents.first();
+    QCOMPARE(donnees.valeur(QStringLiteral("site")), Valeur(site));
+    QCOMPARE(donnees.valeur(QStringLiteral("warehouse")), Valeur(warehouse));
     QCOMPARE(donnees.valeur(QStringLiteral("location_num")), Valeur(locationNum));
     QCOMPARE(donnees.valeur(QStringLiteral("capacite_max")), capaciteEcrite);
 }
@@ -565,19 +659,9 @@
 void TestEcransEmplacements::modificationHorsLigne()
 {
     m_conteneur->lire(demarrerSyncProvider);
-    BaseDocuments& d = m_env->kit().documents();
-    const QString chemin = QStringLiteral("boutiques/%1/emplacements/e1").arg(m_boutique);
     // The document starts with a bay so that there is a level to empty. It is written while
     // online, through the backend, and reaches the list by synchronisation.
-    attendre(d.definir(d.document(chemin), Carte{{QStringLiteral("site"), QStringLiteral("Douala")},
-                                                 {QStringLiteral("warehouse"), QStringLiteral("Entrepôt A")},
-                                                 {QStringLiteral("bay"), QStringLiteral("B1")},
-                                                 {QStringLiteral("location_num"), QStringLiteral("L01")},
-                                                 {QStringLiteral("code"), QStringLiteral("EMP-1")},
-                                                 {QStringLiteral("est_defaut"), false},
-                                                 {QStringLiteral("statut"), QStringLiteral("actif")}}));
-    const AppEmplacement emplacement =
-        AppEmplacement::depuisFirestore(QStringLiteral("e1"), attendre(d.lire(d.document(chemin))).donnees());
+    const AppEmplacement emplacement = creerSurServeur(QStringLiteral("e1"));
     ouvrirListe();
     // The row must be in the cache before the connection is cut; offline, it could no longer
     // arrive and there would be no card to carry the badge.
@@ -616,6 +700,74 @@
              qPrintable(ops.first().payloadJson));
 }
 
+// The connection drops while the form is being filled: the save still closes it, and the list shows the
+// new location under a local id, as "En attente", without a status control.
+void TestEcransEmplacements::creationHorsLigne()
+{
+    ouvrirListe();
+    QTRY_VERIFY(m_ecran->findChild<QLabel*>(QStringLiteral("aucunEmplacement")));
+    m_routeur->push(QStringLiteral("/emplacements/nouveau"));
+    CreateEmplacementScreen formulaire(*m_conteneur);
+    formulaire.show();
+    // The form is given its fields while online, so the rights are known before the cut.
+    QTRY_VERIFY(formulaire.findChild<AppTextField*>(QStringLiteral("champSite"))->isVisible());
+    remplirObligatoires(formulaire, QStringLiteral("Douala"), QStringLiteral("Entrepôt A"),
+                        QStringLiteral("L01"));
+    m_env->definirEnLigne(*m_conteneur, false);
+    formulaire.findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"))->click();
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/emplacements"));
+
+    QTRY_COMPARE(idsCartes().size(), 1);
+    const QString id = idsCartes().first();
+    // The second part is the first group of the device identifier fixed by init.
+    QVERIFY2(id.startsWith(QLatin1String("LOCAL-0f1e2d3c-")), qPrintable(id));
+    CarteEmplacement* creee = carte(id);
+    QVERIFY(creee);
+    QCOMPARE(creee->findChild<QLabel*>(QStringLiteral("libelleEmplacement"))->toolTip(),
+             QStringLiteral("Douala / Entrepôt A / L01"));
+    QVERIFY(creee->findChild<QWidget*>(QStringLiteral("badgeEnAttente"))->isVisibleTo(creee));
+    auto* statut = creee->findChild<QToolButton*>(QStringLiteral("boutonStatut"));
+    QVERIFY(!statut || !statut->isVisibleTo(creee));
+    // One save, one operation, and it carries what was typed.
+    const QList<OperationsEnAttenteTableData> ops =
+        attendre(db().operationsEnAttenteDao().ecouterOperationsVisibles(m_boutique).premier());
+    QCOMPARE(ops.size(), 1);
+    QVERIFY2(ops.first().payloadJson.contains(QStringLiteral("\"location_num\":\"L01\"")),
+             qPrintable(ops.first().payloadJson));
+}
+
+// Online, the same edit as in modificationHorsLigne reaches the backend: the warehouse is changed, the bay
+// is emptied, the fields left alone keep their values, and the open list follows.
+void TestEcransEmplacements::modificationEnLigne()
+{
+    m_conteneur->lire(demarrerSyncProvider);
+    const AppEmplacement emplacement = creerSurServeur(QStringLiteral("e1"));
+    ouvrirListe();
+    QTRY_VERIFY(carte(QStringLiteral("e1")));
+    m_routeur->push(QStringLiteral("/emplacements/e1/edition"));
+    CreateEmplacementScreen formulaire(*m_conteneur, emplacement);
+    formulaire.show();
+    QTRY_VERIFY(formulaire.findChild<AppTextField*>(QStringLiteral("champSite"))->isVisible());
+    remplir(formulaire, QStringLiteral("champBay"), QString());
+    remplir(formulaire, QStringLiteral("champWarehouse"), QStringLiteral("Entrepôt B"));
+    formulaire.findChild<PrimaryButton*>(QStringLiteral("boutonPrincipal"))->click();
+    QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/emplacements"));
+
+    const Carte apres = documentServeur(QStringLiteral("e1"));
+    QCOMPARE(apres.valeur(QStringLiteral("warehouse")), Valeur(QStringLiteral("Entrepôt B")));
+    QCOMPARE(apres.valeur(QStringLiteral("bay")), Valeur());
+    QCOMPARE(apres.valeur(QStringLiteral("site")), Valeur(QStringLiteral("Douala")));
+    QCOMPARE(apres.valeur(QStringLiteral("location_num")), Valeur(QStringLiteral("L01")));
+    QCOMPARE(apres.valeur(QStringLiteral("statut")), Valeur(QStringLiteral("actif")));
+    // The card can be missing for a moment while the list rebuilds it; the empty string then makes
+    // the macro try again.
+    const auto libelle = [this] {
+        CarteEmplacement* c = carte(QStringLiteral("e1"));
+        return c ? c->findChild<QLabel*>(QStringLiteral("libelleEmplacement"))->toolTip() : QString();
+    };
+    QTRY_COMPARE(libelle(), QStringLiteral("Douala / Entrepôt B / L01"));
+}
+
 // An employee without creer_modifier_emplacement sees the title and the restricted text; a write of his
 // made directly through the kit is refused by the backend.
 void TestEcransEmplacements::formulaireRestreint()
@@ -633,6 +785,22 @@
     QVERIFY(!formulaire.findChild<AppTextField*>(QStringLiteral("champSite"))->isVisible());
     QCOMPARE(formulaire.findChild<QLabel*>(QStringLiteral("titreBarre"))->text(),
              QStringLiteral("Nouvel emplacement"));
+
+    // The write is the one the owner makes in other tests, so its content is not what gets it
+    // refused. The refusal is either thrown to the caller or, for a write kept in a local copy
+    // first, announced by ecrituresRefusees; both count.
+    bool refusee = false;
+    Abonnement refus = m_env->kit().documents().ecrituresRefusees().ecouter(
+        [&refusee](const auto&) { refusee = true; });
+    try {
+        creerSurServeur(QStringLiteral("e1"));
+    } catch (...) {
+        refusee = true;
+    }
+    QTRY_VERIFY(refusee);
+    // No modification time means that the backend holds no such document.
+    QVERIFY(!m_env->modificationSurServeur(QStringLiteral("boutiques/%1/emplacements/e1").arg(m_boutique))
+                 .has_value());
 }
 
 // Supplies the main function with its application object. The .moc file is included after it
